In the present count window, the number field takes one typed digit, and the row below offers only reset and max. With a need of 30 and 20 owned, a user who wants to give 12 cannot enter it. Let a layout offer "minus_button" and "plus_button" in its "dialog", on the left and right of the input frame. Each tap plays the decide sound and moves the number by one, within the limits that apply on closing. Either element may be absent, and a layout with neither must give today's window. An element that is present but unusable should fail the build, like other buttons.

The window keeps the chosen number in countField and has few ways to change it. The user can type into the field, or use the row below, where reset_button shows 1 and max_button shows the smaller of item.ownedCount and getNecessaryPresentCount(). The decide_button only closes. No control moves the number up or down from where it stands.

Typing does not fill that gap, because the field is set up with setMaxLength(1). EditBox documents that typed text is cut to the maximum length in characters, so the keyboard reaches 9 at most. The gauge is full at kFullGauge, which is 30, so an item worth one point can be needed up to 30 times from an empty gauge. The window can therefore face a two-digit limit that its own keyboard entry cannot approach.

Take a need of 30 and a stock of 20. correctedCount works with a cap of 20, so 12 is a legal answer and would be reported unchanged. Under the present lines the user can type 1 to 9, press reset for 1 or press max for 20, and none of these gives 12. With step buttons the user shows 9 and taps plus three times, or presses max and taps minus eight times, and both ways end on 12.

The most direct alternative is to raise the maximum length. I leave it alone because that changes what typing does in every existing window: a second digit that is dropped today would suddenly count. It would also still send the user through the keyboard for a correction of one. Step buttons solve both problems and leave keyboard entry as it is, so I only add a comment at setMaxLength that says where larger numbers come from.

The buttons have to be optional. The layout is data outside this file, and a layout without the new elements must keep building. Most missing elements make init return false, as the comment at the top of the file says, so that comment needs an exception for these two. If only one of them exists, that one is built and the other is skipped, since neither depends on the other.

An element that exists but gives no button is a different case. MenuEx::createFromSettingJsonKeyScale takes an element that must contain "button", and MenuEx documents null when it does not. Skipping such an element silently would hide a mistake in the layout. I return false there, which is also what happens when the input area cannot be built just before.

The arithmetic of a tap needs some care. Passing fieldNumber() plus the step straight to correctedCount looks sufficient, but it goes wrong when the field holds a typed number that the return key has not corrected yet. With a cap of 2 and a typed 9, minus would give 8, which is corrected to 2, and only a second tap would show 1. fieldNumber also probably keeps a long run of digits at INT_MAX, and adding 1 to that would overflow.

So I first limit the shown number to the cap and then add the step. The typed 9 with a cap of 2 counts as 2, minus gives 1 and plus stays at 2. The cap comes from correctedCount(INT_MAX): the lower bound of 1 has no effect on that value, and the final std::min returns the cap itself. This keeps the rule for the limit in one function, and I note the use in its comment.

I do not apply the whole correction before stepping, although that would be shorter. The field starts from item.giveCount, which can be 0 if nothing was chosen earlier. Correcting 0 first gives 1, and plus would then jump from a visible 0 to 2. Limiting only from above keeps the 0, so plus shows 1, as the user expects. Minus from 0 gives -1, and correctedCount raises that to 1 when the cap allows it.

A cap of 0 also has to hold, for example with a full gauge or no stock. The field may show 0, plus produces 1, and correctedCount brings it back to 0 because the cap is applied last. Minus ends at 0 as well. At the ordinary limits a tap leaves the number unchanged: 1 stays 1 on minus, and 20 stays 20 on plus when the cap is 20.

I considered disabling a button at its limit, since MenuEx has setEnabled. The state would then have to follow every change of the field, including digits typed without the return key, and this class handles only editBoxReturn among the delegate's calls. A stale state could block a valid step, for instance minus staying disabled after the user types 3 over a 1. A tap that changes nothing is the safer behaviour.

For placement, the input frame is centred on the dialog frame's x position, so there is a strip on each side of it. I centre each button in its strip and put it at the input frame's height, which needs no coordinates from the layout. For a dialog frame 600 wide centred at 320 and an input frame 200 wide, the strips run from 20 to 220 and from 420 to 620, so the buttons sit at 120 and 520. Whether a button's own width fits the strip remains a matter for the layout. The buttons go through addShown, so they fade with the rest of the window.

The new buttons should sound like the row below, which uses a local decide lambda in buildButtons to play SE_DECIDE before the action. That lambda is out of reach of buildItem, and a second copy would let the two drift apart. I move it to the file's unnamed namespace as a function returning MenuEx::Callback, and the three row entries call it instead. Their actions and the order of sound and action remain the same. Everything else stays in this file too, because the handler needs only existing members and so the class declaration does not have to change.

Tests should build the window from a layout with both elements and check that 9 becomes 10 on plus with a cap of 20, that 0 becomes 1, that a typed 9 with a cap of 2 becomes 1 on minus, and that both limits hold, including a cap of 0. They should also cover a layout with neither element, a layout with only one, and an element without "button", which must make create return null. One point to confirm is that setText keeps two digits despite the maximum length. It probably does, because the limit is described for typed text, and max_button already relies on it whenever its number has two digits.

@@ -3,7 +3,9 @@
  * keeps the chosen number in the text field itself rather than in a member. init takes a copy of
  * the item record, then buildItem lays out the item and the field and hands on to buildButtons.
  * The buttons and the return key write the field through showCount. closed reads it back through
- * fieldNumber and correctedCount and reports it to the owner. A missing layout element makes init
+ * fieldNumber and correctedCount and reports it to the owner. The layout may hold a minus_button
+ * and a plus_button, which step the number by one from either side of the field. Either may be
+ * absent, and the window is then built without it; any other missing layout element makes init
  * return false.
  */
 #include "home/PresentEditLayer.h"
@@ -30,6 +32,17 @@
 const engine::Color3B kPressedTint(166, 166, 166);
 const engine::Color3B kNoteRed(255, 0, 0);
 
+// The optional buttons that step the number: the layout element and what one tap adds. The sign
+// also picks the side of the input frame, minus on the left and plus on the right.
+struct StepButton {
+    const char* key;
+    int step;
+};
+constexpr std::array<StepButton, 2> kStepButtons{{
+    {"minus_button", -1},
+    {"plus_button", 1},
+}};
+
 // A layout sprite sized only, at the origin; null without the element.
 SpriteEx* dialogSprite(picojson::object& dialog, const char* key)
 {
@@ -42,6 +55,34 @@
 float bottom(const engine::Node* node)
 {
     return node->getPositionY() - node->getContentSize().height / 2.0f;
+}
+
+// Wraps an action so that the decide sound plays before it; the step buttons and the three buttons
+// of the lower row share it.
+MenuEx::Callback withDecideSound(const std::function<void()>& then)
+{
+    return [then](engine::Ref*) {
+        SoundManager::getInstance()->playSE(SoundManager::SE_DECIDE);
+        then();
+    };
+}
+
+// The number one tap leads to, still to be corrected. A shown number above `most` counts as
+// `most`: with a most of 2, a typed 9 steps down to 1 and not to 8, which the correction would
+// turn back into 2. Limiting first also keeps the sum inside the int range.
+int steppedCount(int shown, int most, int step)
+{
+    return std::min(shown, most) + step;
+}
+
+// The centre of the strip between the edge of the dialog frame and the edge of the input frame, on
+// the side that the step points to. A frame from 20 to 620 around an input frame from 220 to 420
+// gives 120 for minus and 520 for plus.
+float stepButtonX(const SpriteEx* frame, const SpriteEx* inputFrame, int step)
+{
+    using namespace present_labels;
+    return step < 0 ? (lineLeft(frame) + lineLeft(inputFrame)) / 2.0f
+                    : (lineRight(frame) + lineRight(inputFrame)) / 2.0f;
 }
 
 } // namespace
@@ -128,6 +169,7 @@
     countField->setText(decimal(item.giveCount));
     countField->setFont("TT_Greco-DB.ttf", 32.0f);
     countField->setFontColor(engine::Color3B::BLACK);
+    // Typing gives a single digit; a larger number comes from the max button or the step buttons.
     countField->setMaxLength(1);
     countField->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
     countField->setInputMode(engine::EditBox::InputMode::NUMERIC);
@@ -144,6 +186,29 @@
     input->setPosition(inputFrame_->getPosition());
     addShown(input);
 
+    // A layout without one of these elements gives the window without that button, but an element
+    // that is there and cannot be built ends the build like any other.
+    for (const StepButton& entry : kStepButtons) {
+        picojson::object* element = homeLayoutObject(dialog, entry.key);
+        if (element == nullptr) {
+            continue;
+        }
+        const int step = entry.step;
+        // Steps from the number in the field, typed or set by a button. Correcting INT_MAX gives
+        // the largest number allowed, and the result is corrected once more, so a tap at either
+        // limit leaves the number as it is.
+        const MenuEx::Callback tapped = withDecideSound([this, step] {
+            const int most = correctedCount(INT_MAX);
+            showCount(correctedCount(steppedCount(fieldNumber(), most, step)));
+        });
+        MenuEx* button = MenuEx::createFromSettingJsonKeyScale(*element, kPressedTint, tapped);
+        if (button == nullptr) {
+            return false;
+        }
+        button->setPosition(stepButtonX(frame, inputFrame_, step), inputFrame_->getPositionY());
+        addShown(button);
+    }
+
     // Worked out once from the favourite value at opening; it tells what the gauge needs and does
     // not follow the number typed.
     char need[128];
@@ -157,20 +222,12 @@
 
 bool PresentEditLayer::buildButtons(picojson::object& dialog, const SpriteEx* frame, float top)
 {
-    // Wraps an action so that the decide sound plays before it; the three buttons of the row share
-    // it.
-    auto decide = [](const std::function<void()>& then) {
-        return [then](engine::Ref*) {
-            SoundManager::getInstance()->playSE(SoundManager::SE_DECIDE);
-            then();
-        };
-    };
     // Reset shows 1. Max shows the smaller of need and stock: a need of 3 with 2 owned shows 2.
     // Decide only closes, since closed does the correcting and reporting.
     const std::array<std::pair<const char*, MenuEx::Callback>, 3> row{{
-        {"reset_button", decide([this] { showCount(1); })},
-        {"max_button", decide([this] { showCount(std::min(item.ownedCount, getNecessaryPresentCount())); })},
-        {"decide_button", decide([this] { close(); })},
+        {"reset_button", withDecideSound([this] { showCount(1); })},
+        {"max_button", withDecideSound([this] { showCount(std::min(item.ownedCount, getNecessaryPresentCount())); })},
+        {"decide_button", withDecideSound([this] { close(); })},
     }};
     // All three are made in a first pass because the gaps depend on the sum of their widths.
     std::array<MenuEx*, 3> buttons{};
@@ -242,6 +299,7 @@
     const int cap = std::min(getNecessaryPresentCount(), item.ownedCount);
     // The cap is applied last so that it wins over the lower bound of 1: a cap of 0 gives 0, where
     // std::clamp would be undefined. With a need of 3 and 2 owned, 9 becomes 2 and 0 becomes 1.
+    // INT_MAX always becomes the cap itself, which is how the step buttons learn it.
     return std::min(std::max(typed, 1), cap);
 }
 
